The body-feeding helper in the framing tests reports results that can hide a framing mistake. Any body that is not read at once comes back as too large, even when the request has no body, when the server leaves the body unsent, or when the server should answer 100 Continue and then read. The count of leftover bytes also depends on how finely the body was cut. We want the tests to tell these outcomes apart, to follow a body through 100 Continue, and to check that bytes after a body are left alone whatever the piece size.

The helper `feed` stands between every `FeedBody` test and the functions under test, so whatever it flattens, the tests cannot see. At present it flattens two things: the plan that `planBody` returns, and the bytes that never reach the buffer. Neither makes a test fail today. Both mean that a test could keep passing while the framing code does something different from what the test claims.

The first problem is the early return. When the plan is anything other than `BodyPlan::kRead`, the helper sets `f.progress` to `BodyProgress::kBodyTooLarge` and returns. `BodyPlan` has five values, and only `kTooLarge` means that. `kNone` means the head is the whole request, `kLeaveUnsent` means a discarded body is never asked for, and `kContinueThenRead` means the body is read after an interim answer. The last one is the worst case, because the helper gives up on a body that the server goes on to read.

The check on `declared.progress` shows the consequence. It expects `kBodyTooLarge`, but that value is invented by the helper and not returned by `feedBody`. The `bodyTooLarge` check next to it does look at the request, but no check says which plan was chosen. If `planBody` marked the request and still returned the wrong unread plan, both checks would hold.

The second problem is `f.pending`, which is set from `buffer.size()` alone. The loop breaks as soon as the progress is no longer `kNeedMore`, and at that point part of `body` may not have been appended yet. Those bytes are counted nowhere. With pieces of one byte, a parser that declared itself done too early would leave an empty buffer, and the check that `f.pending` is 0 would pass.

Take a body of `agree=on` with a declared length of 8, followed by the 31 bytes of a small GET request. With pieces of 1000 bytes, the buffer gets all 39 bytes, the parser takes 8, and `pending` is 31. With pieces of one byte, the loop stops after the eighth byte with an empty buffer, so the present lines give 0. With pieces of five bytes they give 2. Adding `body.size() - at` to the buffer size gives 31 in all three runs, because the sum no longer depends on where the last cut fell.

For the plan, I store it in `Fed` and let the tests compare it directly. `progress` becomes a `std::optional<BodyProgress>` that stays empty when the body is not read. I considered mapping each plan to some `BodyProgress` value instead, but there is no honest value for a body that was never fed, and a mapping would repeat the present mistake in a longer form. An empty optional also compares unequal to `kDone` and `kNeedMore`, so a test that expects a body to be read still fails if it is not.

`kContinueThenRead` has to go down the same path as `kRead`. The helper has no socket on which to send the interim answer, so it simply treats that answer as given and feeds the pieces. For a POST with `Expect: 100-continue` and a kept body of 11 bytes, the present lines report `kBodyTooLarge` and leave `r.body` empty. The new lines record `kContinueThenRead`, reach `kDone`, and keep `agree=on&x=`. `RequestParser::expectsContinue` holds only from HTTP/1.1 on, so the same header in an HTTP/1.0 request should give plain `kRead`, and I pin that beside it.

Two details in the helper need care. Once the plan says to read, `progress` must start as `kNeedMore`, because the loop does not run at all for an empty body, and an empty optional would then wrongly claim that nothing was to be read. And `at` must outlive the loop so that the final count can use it, which is why it moves out of the `for` header and the loop becomes a `while` with the same condition. When the body is not read, `pending` is the size of the whole body.

The check on the declared length gets stricter. It now asks for `BodyPlan::kTooLarge`, for an empty `progress`, and for all of `big` to be still pending, which is what the comment above it already says in words: the length is past the bound, so the body is not read at all. The check on `bodyTooLarge` stays beside it. The old expectation of `kBodyTooLarge` on `progress` goes, since it only confirmed the helper's own assignment.

The other unread plans deserve a test of their own, on a route that discards bodies. A GET without a body should give `kNone` with nothing pending. A POST that waits for 100 Continue should give `kLeaveUnsent` with its 11 bytes untouched. Neither request may be marked as too large. Under the present helper, both would come back with the same `progress`, so this test cannot be written before the helper is mended.

The new leftover count is also worth pinning from the other side, with bytes that must stay behind. A client may send its next request straight after a body, and `feedBody` promises through `used` to say how many bytes it took. I therefore append a second request to a body with a length, to a chunked one, and to a chunked one with a trailer, and expect exactly that request to be left for each piece size. The trailer case matters because its end is a blank line, and the appended request ends in one as well.

The unfinished-section test after these should be unaffected by the new count. Its expected progress is `kNeedMore`, and with that progress the loop runs on until the whole body has been appended, so the added term is zero there. Finally, the helper's `std::min` has relied on some other header to bring in `<algorithm>`. As I am adding `<optional>` for the new member anyway, I include both directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "http/request_parser.h"
@@ -11,11 +13,13 @@
 namespace tarn {
 namespace {
 
-// Parses head, then feeds body in pieces of `piece` bytes as a connection would.
+// Parses head, then feeds body in pieces of `piece` bytes as a connection would, if the
+// plan is to read it; a 100 Continue counts as answered.
 struct Fed {
-  BodyProgress progress = BodyProgress::kNeedMore;
+  BodyPlan plan = BodyPlan::kNone;
+  std::optional<BodyProgress> progress;  // empty when the plan leaves the body unread
   Request r;
-  size_t pending = 0;  // bytes left in the buffer, unparsed
+  size_t pending = 0;  // bytes of body the parser did not take, buffered or not
 };
 
 Fed feed(const std::string& head, const std::string& body, bool keep, size_t piece) {
@@ -26,13 +30,15 @@
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(used, head.size());
   EXPECT_EQ(checkHead(parser, f.r), HeadVerdict::kServe);
-  BodyPlan plan = planBody(parser, keep, f.r);
-  if (plan != BodyPlan::kRead) {
-    f.progress = BodyProgress::kBodyTooLarge;
+  f.plan = planBody(parser, keep, f.r);
+  if (f.plan != BodyPlan::kRead && f.plan != BodyPlan::kContinueThenRead) {
+    f.pending = body.size();
     return f;
   }
+  f.progress = BodyProgress::kNeedMore;
   std::string buffer;
-  for (size_t at = 0; at < body.size() || !buffer.empty();) {
+  size_t at = 0;
+  while (at < body.size() || !buffer.empty()) {
     size_t n = std::min(piece, body.size() - at);
     buffer.append(body, at, n);
     at += n;
@@ -41,7 +47,8 @@
     buffer.erase(0, taken);
     if (f.progress != BodyProgress::kNeedMore || (n == 0 && taken == 0)) break;
   }
-  f.pending = buffer.size();
+  // Stopping early leaves pieces that never reached the buffer: they count as well.
+  f.pending = buffer.size() + (body.size() - at);
   return f;
 }
 
@@ -53,15 +60,23 @@
     std::string head;
     std::string body;
     std::string kept;
-  } cases[] = {
-      {"length", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 11\r\n\r\n", "agree=on&x=", "agree=on&x="},
+    BodyPlan plan;
+  } cases[] = {
+      {"length", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 11\r\n\r\n", "agree=on&x=", "agree=on&x=",
+       BodyPlan::kRead},
       {"chunks with extensions and a trailer", kChunked, "5;a=b\r\nagree\r\n3\r\n=on\r\n0\r\nX-T: 1\r\n\r\n",
-       "agree=on"},
+       "agree=on", BodyPlan::kRead},
+      {"after 100 Continue", "POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 11\r\n\r\n",
+       "agree=on&x=", "agree=on&x=", BodyPlan::kContinueThenRead},
+      // HTTP/1.0 knows no 100 Continue: the body is read without one.
+      {"Expect from HTTP/1.0", "POST / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 11\r\n\r\n",
+       "agree=on&x=", "agree=on&x=", BodyPlan::kRead},
   };
   for (const Case& c : cases) {
     for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       Fed f = feed(c.head, c.body, true, piece);
+      EXPECT_EQ(f.plan, c.plan);
       EXPECT_EQ(f.progress, BodyProgress::kDone);
       EXPECT_EQ(f.r.body, c.kept);
       EXPECT_EQ(f.pending, 0u);
@@ -79,13 +94,60 @@
   EXPECT_EQ(chunked.r.body, "");
   // A declared length past the bound is not read at all.
   Fed declared = feed("POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", big, true, 4096);
-  EXPECT_EQ(declared.progress, BodyProgress::kBodyTooLarge);
+  EXPECT_EQ(declared.plan, BodyPlan::kTooLarge);
+  EXPECT_FALSE(declared.progress.has_value());
+  EXPECT_EQ(declared.pending, big.size());
   EXPECT_TRUE(declared.r.bodyTooLarge);
   // A route that discards bodies counts them but keeps none, up to the body limit.
   Fed discarded = feed("POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", big, false, 4096);
   EXPECT_EQ(discarded.progress, BodyProgress::kDone);
   EXPECT_EQ(discarded.r.body, "");
   EXPECT_FALSE(discarded.r.bodyTooLarge);
+}
+
+// The bytes after a body are the next request: none of them may be taken with it.
+TEST(FeedBody, WhatFollowsABodyIsNotTaken) {
+  const std::string next = "GET /next HTTP/1.1\r\nHost: a\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string body;
+  } cases[] = {
+      {"length", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 8\r\n\r\n", "agree=on"},
+      {"chunks", kChunked, "8\r\nagree=on\r\n0\r\n\r\n"},
+      {"chunks with a trailer", kChunked, "8\r\nagree=on\r\n0\r\nX-T: 1\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{1000}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      Fed f = feed(c.head, c.body + next, true, piece);
+      EXPECT_EQ(f.progress, BodyProgress::kDone);
+      EXPECT_EQ(f.r.body, "agree=on");
+      EXPECT_EQ(f.pending, next.size());
+    }
+  }
+}
+
+TEST(PlanBody, AnUnreadBodyIsNotAlwaysTooLarge) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string body;
+    BodyPlan plan;
+  } cases[] = {
+      {"no body", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", "", BodyPlan::kNone},
+      {"discarded, waits for 100 Continue",
+       "POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 11\r\n\r\n", "agree=on&x=",
+       BodyPlan::kLeaveUnsent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fed f = feed(c.head, c.body, false, 1000);
+    EXPECT_EQ(f.plan, c.plan);
+    EXPECT_FALSE(f.progress.has_value());
+    EXPECT_EQ(f.pending, c.body.size());
+    EXPECT_FALSE(f.r.bodyTooLarge);
+  }
 }
 
 TEST(FeedBody, AnEndlessChunkLineOrTrailerStaysUnparsed) {
